Registering a class after snapshot_statics breaks the later restore_statics. If the class replaces one of the same name, the snapshot still refers to the old field descriptions, which no longer exist, so restoring is undefined behaviour. If the class is new, its static fields are not restored at all.

Registration after a snapshot should be safe. A re-registered static field of the same name and type should return to its originally recorded value. Other writable static fields that arrive late should return to their value at registration. Values recorded for fields that the replacement drops should be forgotten.

The snapshot is a list of pairs, each holding a pointer to a FieldInfo and the recorded value as a std::any. snapshot_statics fills it by walking classes_, and restore_statics calls f->restore(value) through the stored pointer. Nothing in add touches that list, although add is the function that can destroy what the pointers refer to. The present comment handles this by asking callers to register all classes first and to add none before the restore.

The damage happens in the replacement branch of add. The statement c = std::move(info) gives the entry a new fields vector and releases the old one, together with every FieldInfo in it. If a snapshot was taken before that, its pointers for that class now dangle. The next restore_statics reads a std::function out of freed memory and calls it, which is undefined behaviour: it may crash, or it may appear to work.

Appending is different, and I want to be exact about why. push_back may reallocate classes_, but the pointers in the snapshot refer to elements of each class's fields vector, not to the ScriptClassInfo itself. Moving a std::vector hands its buffer over, so the FieldInfo objects stay at the same address. This holds only if reallocation moves the entries and does not copy them, and std::vector chooses moving when the move constructor cannot throw. I state that with a static_assert on ScriptClassInfo, so a future member that breaks the property stops the build.

Appending still has a quieter fault. A class that arrives after the snapshot has no pair in snapshot_, so restore_statics passes over it. The registry's header says that restore_statics puts every class-wide field back to the recorded value, and session-style callers restore between runs in order to start clean. A late static field would carry its state from one run into the next.

For a concrete case of the first fault, take a class with a static int MOD that is 0 when snapshot_statics runs. MOD becomes 5, the class is registered again under the same name with the same field, and restore_statics is called. Under the present lines the stored pointer refers to the released description, so the outcome is undefined. Under the new lines the recorded 0 is attached to the new description, and MOD ends at 0.

For the second fault, take a new class with a static int count that is 3 when the class is registered after the snapshot and is later changed to 7. At present restore_statics leaves count at 7, because no pair exists for it. With the new lines, add records 3 at registration and the restore brings count back to 3.

On replacement I match old values to new fields by name. Addresses of descriptions mean nothing across a re-registration, and FieldInfo does not expose the address of the variable behind it. The name is how the registry already identifies things: add itself decides that two classes are the same by comparing names. The simpler option is to record the current values again after the replacement, but in the MOD example that would store 5 as the start value and silently lose the real one.

Matching by name alone is not enough, because the new description may give the field another type. The restore function built for a static field uses std::any_cast to the field's own type, so handing an int to a field that is now a std::string would throw std::bad_any_cast in the middle of a restore. Therefore record_fields takes the field's current value first and compares its type() with that of the recorded value. When they differ, the current value is kept as the start value. Comparing FieldKind would be weaker, since many different types share Opaque.

The order of work inside add matters. The old values must leave the snapshot while the old descriptions are still alive, because take_recorded reads the name through the stored pointer. Only then can the entry be overwritten, and only after that can record_fields take pointers to the new fields. A recorded value whose field has no counterpart in the new description is dropped with the local list, which is right because there is nothing left to restore it into.

The add function also has to know whether a snapshot has been taken. Before the first one it must record nothing, since registration also happens during static initialisation, when some static fields may not have their values yet. Testing snapshot_ for emptiness is almost right, but a snapshot taken while no class has a writable static field would look the same as no snapshot. I therefore have snapshot_statics put a leading pair with a null pointer in the list, and restore_statics skips it. A separate bool member would read more plainly, but it would have to be declared in the header, and this change is better kept to the implementation.

I considered dropping the pointers and storing class and field names in the snapshot, to be looked up at restore time. That would also survive replacement, but snapshot_ is declared with FieldInfo pointers, so its type would have to change. It would also move the type mismatch into restore_statics, where it is harder to handle well. Keeping the list correct at the moment of registration leaves the restore as a plain loop.

Recording at registration reads the static field at that moment. Scripts register themselves in their own .cpp, where the registration object probably follows the definitions of the fields, so the fields are initialised by then even if the code is loaded late. A late registration that describes static fields of another translation unit would need care about initialisation order, and that remains to be checked if such a case ever appears.

When every class is registered before the snapshot, the results stay as they are. The same condition picks the fields, static with a snapshot function, in the same order, and restore_statics writes the same values. Read-only static fields have no snapshot function, so they remain outside the list. Taking a second snapshot still clears the first and starts again from the current values. The comment that forbids add before the restore becomes false, so it is rewritten along with the summary at the top of the file.

The tests should use their own ScriptRegistry object. They should cover replacement with the same field after its value has changed, replacement that drops a field, replacement that changes a field's type, and a new class that is added late. One more case should take the snapshot while the registry is empty, then add a class, change its static field and restore, because that is the case the null pair exists for. Running the replacement case under an address sanitizer would pin down the dangling access itself, and not only the final value.

@@ -2,13 +2,16 @@
  * Holds the descriptions of script classes and converts between their fields and generic values.
  * Lookups by name or by type return pointers into the registry's own list, or null when nothing
  * matches. The static fields can be captured with snapshot_statics and later put back with
- * restore_statics. The assign overloads check the kind of a FieldValue before writing and return
- * an error text, empty on success; the text functions go the other way, from a field to readable
- * text.
+ * restore_statics; a class registered in between is taken into the snapshot. The assign overloads
+ * check the kind of a FieldValue before writing and return an error text, empty on success; the
+ * text functions go the other way, from a field to readable text.
  */
 #include "app/platform/Registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <fmt/format.h>
 
 namespace platform {
@@ -24,6 +27,51 @@
         if (o.name == n) return &o;
     return nullptr;
 }
+
+namespace {
+using Snapshot = std::vector<std::pair<const FieldInfo*, std::any>>;
+using RecordedValues = std::vector<std::pair<std::string, std::any>>;
+
+// A snapshot points at the elements of each class's `fields`. When the class list grows, those
+// elements stay where they are only if the classes are moved; copying them would leave the
+// snapshot pointing at freed descriptions.
+static_assert(std::is_nothrow_move_constructible_v<ScriptClassInfo>);
+
+bool owns_field(const ScriptClassInfo& c, const FieldInfo* f) {
+    return std::any_of(c.fields.begin(), c.fields.end(), [f](const FieldInfo& own) { return &own == f; });
+}
+
+// Removes the values recorded for the fields of `c` from the snapshot and returns them by field
+// name. Call it while the descriptions in `c` are still alive.
+RecordedValues take_recorded(Snapshot& snapshot, const ScriptClassInfo& c) {
+    RecordedValues recorded;
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        if (!owns_field(c, it->first)) {
+            ++it;
+            continue;
+        }
+        recorded.emplace_back(it->first->name, std::move(it->second));
+        it = snapshot.erase(it);
+    }
+    return recorded;
+}
+
+// Adds the writable static fields of `c` to the snapshot. A field keeps the value in `recorded`
+// under its name if that has the field's type, since restoring a value of another type would
+// throw; otherwise its current value is recorded.
+void record_fields(Snapshot& snapshot, const ScriptClassInfo& c, const RecordedValues& recorded) {
+    for (const auto& f : c.fields) {
+        if (!f.is_static || !f.snapshot) continue;
+        std::any value = f.snapshot();
+        for (const auto& [name, start] : recorded)
+            if (name == f.name && start.type() == value.type()) {
+                value = start;
+                break;
+            }
+        snapshot.emplace_back(&f, std::move(value));
+    }
+}
+}  // namespace
 
 // Built on first use, so it is ready even for code that registers classes during static
 // initialisation.
@@ -33,14 +81,20 @@
 }
 
 // Names stay unique: a class registered again under the same name takes the old one's place in the
-// list.
+// list. Once a snapshot has been taken, the static fields of the added class join it: those of a
+// replaced class keep their recorded values, the others are recorded as they are now.
 void ScriptRegistry::add(ScriptClassInfo info) {
+    const bool snapshot_taken = !snapshot_.empty();
     for (auto& c : classes_)
         if (c.name == info.name) {
+            // Before the assignment, which destroys the descriptions the snapshot points at.
+            const RecordedValues recorded = take_recorded(snapshot_, c);
             c = std::move(info);
+            if (snapshot_taken) record_fields(snapshot_, c, recorded);
             return;
         }
     classes_.push_back(std::move(info));
+    if (snapshot_taken) record_fields(snapshot_, classes_.back(), {});
 }
 
 // The result points into classes_, so it should not be kept across a call to add, which may move
@@ -59,17 +113,19 @@
     return nullptr;
 }
 
-// Starts afresh on every call. The snapshot keeps pointers to the field descriptions, so register
-// all classes first and add none before the restore.
+// Starts afresh on every call. The snapshot keeps pointers to the field descriptions; add keeps
+// them valid when classes are registered before the restore.
 void ScriptRegistry::snapshot_statics() {
     snapshot_.clear();
-    for (const auto& c : classes_)
-        for (const auto& f : c.fields)
-            if (f.is_static && f.snapshot) snapshot_.emplace_back(&f, f.snapshot());
+    // An entry without a field comes first, so that add can tell a snapshot that found no static
+    // fields from none taken.
+    snapshot_.emplace_back(nullptr, std::any());
+    for (const auto& c : classes_) record_fields(snapshot_, c, {});
 }
 
 void ScriptRegistry::restore_statics() const {
-    for (const auto& [f, value] : snapshot_) f->restore(value);
+    for (const auto& [f, value] : snapshot_)
+        if (f) f->restore(value);
 }
 
 namespace registry_detail {
